The shared command-rule tests leave several bounds loosely pinned. Some are tried from one side only, such as `--lookback` above its maximum but not below its minimum. Others are tried only with values far past the limit, and some accepted end values are not run. A limit that slips by one could pass unnoticed. Add cases next to the limits for draw ranges, numeric options, the cold/hot settings file, `search` settings and `kill --count`, covering refused neighbours and, where practical, accepted ends. A failing case should show its whole command line, so that similar cases can be told apart.

These tests state the limits that commands keep in common, and the refusal messages spell those limits out in words. A message such as 应是0到100之间的整数 makes two promises: 0 and 100 are good, and -1 and 101 are not. The present cases often check only one of these promises, or check it with a value so far away that a small mistake in the comparison would not show.

The option table shows this with `--lookback`. Its row tries 101 and expects the 0 to 100 message, which pins the upper limit from outside. Nothing in that row says what -1 does, so a lower limit that disappeared would still pass. With the new row, -1 must be refused with 应是0到100之间的整数: -1.

The accepted side is thinner. Under the comment that says the edges themselves are taken, only `coldhot` runs, once with `--qs 255 --coldcs 0 --hotcs 255` and once with `--qs 1`. If `pairs --above` stopped at 999 while its message still said 1000, these lines would stay green. The new list runs `pairs --above 0` and `pairs --above 1000` and requires status 0, so the second one fails in that situation.

Draw ranges have the same weakness. The lines around the default start refuse an end of 2007010, and the new cases take the default start to be 2007050, so that range is reversed by forty draws. A comparison that tolerated a start one draw after the end would still refuse it. I therefore use 2007049, which must give 第2007050期在第2007049期之后, and 2007050, which leaves a range of one draw and must be accepted. `tally`, `pairs` and `backtest` each get both cases.

For typed ranges I want the same pair on the same commands, so a small lambda builds the argument lists from a start and an end. From 2007011 to 2007010 every list in it must be refused with the full reversed-range message. From 2007010 to 2007010 every list must succeed. The present one-draw checks cover `tally` and `analyse`, and both stay in the lambda's list, joined by `pairs`, `omission` and `backtest`.

The missing-draw message is checked today with `omission --from 2007151`. I add the number just before the first draw, 2007000, and 2007151 given as the end instead of the start. The full range from 2007001 to 2007150 then has to be accepted. I keep these cases to `omission`, because that is the command whose wording is already established in this place. Other commands probably share the lookup, but I would rather not rest a check on that guess.

In the option table I add the nearest refused values that are missing: 100001 for `--draws` and `--pages`, -1 for `--above`, both outer neighbours for `--f-qs`, and the like. The `--pages 100001` row should never reach the network, since the value is refused as an option before a sync can begin. All new rows go through the loop that is already there, so they also get its check that the English word "Value" does not appear.

Some accepted ends are left out on purpose. `history demo --draws 100000` and `history sync --pages 100000` would make the test slow or go online. `history demo --draws 1` is cheap, so I run it in a fresh folder, which also keeps it away from the history that the fixture's other cases use. For `search` I add no accepted case at the ends of `--lookback`, because whether such a search finds anything is a different question from whether the option is accepted.

For the cold and hot counts I run equal pairs, such as `--coldcs 255 --hotcs 255`, when I need the upper end of the cold count. A cold count far above the hot count might be an odd combination for reasons that have nothing to do with the byte limits. Equal values keep the case about the limit alone, and the same approach serves `--f-coldcs` and `--f-hotcs`.

The settings file is a second way in for the same numbers, so it deserves the same treatment. The present lines show -2 refused for `f_hotcs`, and 255 for `qs` together with 0 for `hotcs` accepted. I add `qs=0`, and -1 and 256 for both `hotcs` and `f_hotcs`, each named in the message with its limits. Four accepted ends follow: `qs=1` with `hotcs=255` and `f_hotcs=255` in one file, then `f_hotcs=0` alone. I use only key names that this test already writes, because a misspelt key would probably be ignored and would prove nothing.

The `search` table needs neighbours rather than new ideas. `0-1000` is one past the 999 limit of `--range`, and `4-3` is reversed by one. For `--target`, `0-101` is one past 100 and `51-50` is reversed by one. The loop that runs the table also requires that no candidate count is printed. The accepted seed check at the end runs the largest 64-bit value today, and I make it run 0 as well, with the same target and lookback.

For `kill`, the present refusal of 3 says that 1 to 2 is allowed, yet the only successful run beside it gives no `--count`. I run 1 and 2 explicitly. I also write a file with three formulas, where 3 must be accepted and 4 must be refused with 应是1到3之间的整数: 4. This pins that the upper limit follows the file and is not a fixed 2.

With this many similar cases the failure text matters. `ExpectRefused` labels a case with `args[0]` and `args.back()`, so every `backtest` case ending in `--cond red1=1-31` reads "backtest red1=1-31", whatever its range was. A helper that joins all the arguments fixes this. A matching `ExpectTaken` requires status 0 and prints the same label with the error text, which a bare `EXPECT_EQ(Run(...).status, 0)` does not do. The conditions in `ExpectRefused` stay as they are: status 1, empty output and the message in `err`.

I considered generating neighbours from a table of minimum and maximum values, which would be shorter. That would hide the exact command lines and would need exceptions for the ends that are too slow or go online. Literal rows match the tables already here, and each one can be copied into a shell. I expect the program to satisfy all these cases, since they follow from its own messages, so a failure would point to a real mismatch between a message and the check behind it.

@@ -24,12 +24,21 @@
     test::WriteBytes(dir.file("set.txt"), "[-1]z_hw\r\n([-1]z_num1+3)%35+1\r\n");
   }
   test::CliRun Run(std::vector<std::string> args) { return RunDlt(dir.path(), std::move(args)); }
+  // The whole command line, to tell a failing case from its neighbours.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "dlt";
+    for (const auto& a : args) line += " " + a;
+    return line;
+  }
   void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
     const auto r = Run(args);
-    EXPECT_EQ(r.status, 1) << args[0] << " " << args.back();
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find(message), std::string::npos)
-        << args[0] << " " << args.back() << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << Shown(args);
+    EXPECT_TRUE(r.out.empty()) << Shown(args) << ": " << r.out;
+    EXPECT_NE(r.err.find(message), std::string::npos) << Shown(args) << ": " << r.err;
+  }
+  void ExpectTaken(const std::vector<std::string>& args) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << Shown(args) << ": " << r.err;
   }
   test::TempDir dir;
 };
@@ -57,9 +66,32 @@
   ExpectRefused({"backtest", "--to", "2007010", "--cond", "red1=1-31"}, defaultStart);
   // An issue the history lacks is named.
   ExpectRefused({"omission", "--from", "2007151"}, "没有第2007151期的开奖数据");
-  // A range of one draw is a range.
-  EXPECT_EQ(Run({"tally", "--from", "2007010", "--to", "2007010"}).status, 0);
-  EXPECT_EQ(Run({"analyse", "z_num1", "--range", "2007010-2007010"}).status, 0);
+  ExpectRefused({"omission", "--from", "2007000"}, "没有第2007000期的开奖数据");
+  ExpectRefused({"omission", "--to", "2007151"}, "没有第2007151期的开奖数据");
+  ExpectTaken({"omission", "--from", "2007001", "--to", "2007150"});
+  // An end on the default start, 2007050, leaves a range of one draw; an end
+  // one draw earlier reverses it.
+  const std::string oneEarlier = "第2007050期在第2007049期之后";
+  ExpectRefused({"tally", "--to", "2007049"}, oneEarlier);
+  ExpectRefused({"pairs", "--to", "2007049"}, oneEarlier);
+  ExpectRefused({"backtest", "--to", "2007049", "--cond", "red1=1-31"}, oneEarlier);
+  ExpectTaken({"tally", "--to", "2007050"});
+  ExpectTaken({"pairs", "--to", "2007050"});
+  ExpectTaken({"backtest", "--to", "2007050", "--cond", "red1=1-31"});
+  // The same with both ends typed: one draw too many is refused, and a range
+  // of one draw is a range.
+  const auto ranged = [](const std::string& from, const std::string& to) {
+    return std::vector<std::vector<std::string>>{
+        {"tally", "--from", from, "--to", to},
+        {"pairs", "--from", from, "--to", to},
+        {"omission", "--from", from, "--to", to},
+        {"backtest", "--from", from, "--to", to, "--cond", "red1=1-31"},
+        {"analyse", "z_num1", "--range", from + "-" + to},
+    };
+  };
+  for (const auto& args : ranged("2007011", "2007010"))
+    ExpectRefused(args, "期号范围的起点在终点之后: 第2007011期在第2007010期之后");
+  for (const auto& args : ranged("2007010", "2007010")) ExpectTaken(args);
 }
 
 TEST_F(SharedRules, ABacktestRangeWithoutARealDrawSaysSo) {
@@ -94,6 +126,20 @@
        "应是不小于1的整数: -1"},
       {{"search", "--kind", "front", "--max-wrong", "-1"}, "应是不小于0的整数: -1"},
       {{"search", "--kind", "front", "--lookback", "101"}, "应是0到100之间的整数: 101"},
+      // The nearest values past the bounds that the cases above leave open.
+      {{"search", "--kind", "front", "--lookback", "-1"}, "应是0到100之间的整数: -1"},
+      {{"pairs", "--last", "0"}, "应是不小于1的整数: 0"},
+      {{"pairs", "--above", "-1"}, "应是0到1000之间的整数: -1"},
+      {{"history", "demo", "--draws", "100001"}, "应是1到100000之间的整数: 100001"},
+      {{"history", "sync", "--pages", "100001"}, "应是1到100000之间的整数: 100001"},
+      {{"value", "z_lwr_rmgs", "--coldcs", "256"}, "应是0到255之间的整数: 256"},
+      {{"value", "z_lwr_rmgs", "--hotcs", "256"}, "应是0到255之间的整数: 256"},
+      {{"value", "z_lwr_rmgs", "--hotcs", "-1"}, "应是0到255之间的整数: -1"},
+      {{"coldhot", "--f-qs", "0"}, "应是1到255之间的整数: 0"},
+      {{"coldhot", "--f-qs", "256"}, "应是1到255之间的整数: 256"},
+      {{"coldhot", "--f-coldcs", "-1"}, "应是0到255之间的整数: -1"},
+      {{"coldhot", "--f-hotcs", "-1"}, "应是0到255之间的整数: -1"},
+      {{"coldhot", "--f-hotcs", "256"}, "应是0到255之间的整数: 256"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -103,8 +149,23 @@
     EXPECT_EQ(Run(args).err.find("Value"), std::string::npos);
   }
   // The edges themselves are taken.
-  EXPECT_EQ(Run({"coldhot", "--qs", "255", "--coldcs", "0", "--hotcs", "255"}).status, 0);
-  EXPECT_EQ(Run({"coldhot", "--qs", "1"}).status, 0);
+  const std::vector<std::vector<std::string>> edges = {
+      {"tally", "--last", "1"},
+      {"pairs", "--last", "1"},
+      {"pairs", "--above", "0"},
+      {"pairs", "--above", "1000"},
+      {"coldhot", "--qs", "255", "--coldcs", "0", "--hotcs", "255"},
+      {"coldhot", "--qs", "1"},
+      {"coldhot", "--coldcs", "255", "--hotcs", "255"},
+      {"coldhot", "--coldcs", "0", "--hotcs", "0"},
+      {"coldhot", "--f-qs", "255", "--f-coldcs", "255", "--f-hotcs", "255"},
+      {"coldhot", "--f-qs", "1", "--f-coldcs", "0", "--f-hotcs", "0"},
+  };
+  for (const auto& args : edges) ExpectTaken(args);
+  // The smallest demo history, in a folder that has none yet.
+  test::TempDir fresh;
+  const auto r = RunDlt(fresh.path(), {"history", "demo", "--draws", "1", "--seed", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The settings file is held to the same bounds; a value out of them is
@@ -115,8 +176,31 @@
   ExpectRefused({"coldhot"}, "设置文件 " + ini + " 中的qs=256不在1到255之间");
   test::WriteBytes(ini, "[software]\ndltsettings\\f_hotcs=-2\n");
   ExpectRefused({"value", "z_lwr_rmgs"}, "中的f_hotcs=-2不在0到255之间");
-  test::WriteBytes(ini, "[software]\ndltsettings\\qs=255\ndltsettings\\hotcs=0\n");
-  EXPECT_EQ(Run({"coldhot"}).status, 0);
+  // The nearest values past the bounds are named too.
+  const struct {
+    std::vector<std::string> args;
+    std::string setting;
+    std::string bounds;
+  } past[] = {
+      {{"coldhot"}, "qs=0", "1到255"},
+      {{"coldhot"}, "hotcs=-1", "0到255"},
+      {{"coldhot"}, "hotcs=256", "0到255"},
+      {{"value", "z_lwr_rmgs"}, "f_hotcs=-1", "0到255"},
+      {{"value", "z_lwr_rmgs"}, "f_hotcs=256", "0到255"},
+  };
+  for (const auto& p : past) {
+    test::WriteBytes(ini, "[software]\ndltsettings\\" + p.setting + "\n");
+    ExpectRefused(p.args, "中的" + p.setting + "不在" + p.bounds + "之间");
+  }
+  // The bounds themselves are taken.
+  for (const char* settings : {"dltsettings\\qs=255\ndltsettings\\hotcs=0\n",
+                               "dltsettings\\qs=1\ndltsettings\\hotcs=255\n"
+                               "dltsettings\\f_hotcs=255\n",
+                               "dltsettings\\f_hotcs=0\n"}) {
+    SCOPED_TRACE(settings);
+    test::WriteBytes(ini, std::string("[software]\n") + settings);
+    ExpectTaken({"coldhot"});
+  }
 }
 
 TEST_F(SharedRules, SearchSettingsAreRefusedBeforeAnyCandidate) {
@@ -130,6 +214,11 @@
       {{"--target", "100-80"}, "目标准确率应在0到100之间，且下限不大于上限: 100-80"},
       {{"--target", "nan-100"}, "目标准确率应在0到100之间，且下限不大于上限: nan-100"},
       {{"--target", "200-300"}, "目标准确率应在0到100之间，且下限不大于上限: 200-300"},
+      // One past the bound, and reversed by one.
+      {{"--range", "0-1000"}, "--range 应是0到999之间的整数"},
+      {{"--range", "4-3"}, "取值范围应在0到999之间，且最小值不大于最大值"},
+      {{"--target", "0-101"}, "目标准确率应在0到100之间，且下限不大于上限: 0-101"},
+      {{"--target", "51-50"}, "目标准确率应在0到100之间，且下限不大于上限: 51-50"},
       {{"--seed", "18446744073709551616"}, "--seed 应是0到18446744073709551615之间的整数"},
       {{"--seed", "-1"}, "--seed 应是0到18446744073709551615之间的整数: -1"},
       {{"--indicator", "nokey"}, "没有这个指标：nokey"},
@@ -141,9 +230,10 @@
     // No search ran, so no count of candidates comes before the message.
     EXPECT_EQ(Run(args).err.find("candidates"), std::string::npos) << c.args[1];
   }
-  const auto r = Run({"search", "--kind", "front", "--seed", "18446744073709551615", "--target",
-                      "0-100", "--lookback", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Both ends of the seed are seeds.
+  for (const char* seed : {"0", "18446744073709551615"})
+    ExpectTaken({"search", "--kind", "front", "--seed", seed, "--target", "0-100", "--lookback",
+                 "1"});
 }
 
 TEST_F(SharedRules, KillNeedsAFormulaToCount) {
@@ -152,7 +242,15 @@
                 "公式集文件中没有公式: " + dir.file("empty.txt"));
   ExpectRefused({"kill", "--kind", "front", "--formulas", dir.file("set.txt"), "--count", "3"},
                 "--count 应是1到2之间的整数: 3");
-  EXPECT_EQ(Run({"kill", "--kind", "front", "--formulas", dir.file("set.txt")}).status, 0);
+  ExpectTaken({"kill", "--kind", "front", "--formulas", dir.file("set.txt")});
+  for (const char* count : {"1", "2"})
+    ExpectTaken({"kill", "--kind", "front", "--formulas", dir.file("set.txt"), "--count", count});
+  // The upper bound is the number of formulas in the file.
+  const std::string three = dir.file("three.txt");
+  test::WriteBytes(three, "[-1]z_hw\r\n([-1]z_num1+3)%35+1\r\n([-1]z_num1+5)%35+1\r\n");
+  ExpectTaken({"kill", "--kind", "front", "--formulas", three, "--count", "3"});
+  ExpectRefused({"kill", "--kind", "front", "--formulas", three, "--count", "4"},
+                "--count 应是1到3之间的整数: 4");
 }
 
 TEST_F(SharedRules, MatrixSizesThatOverflowedAreRefused) {
